A check by VerificationWatch changes its two warning lines while it is still working. Anything that observes a line can see it visible with no text, or with the text for an expired instrument on the due-soon colour. A refusal text asked for at that moment can omit the rev counter. Both lines should change only once the whole check is worked out, and a visible line should always have its matching text and colour. When the rev counter goes out of use, its hidden line should keep no old warning text. Warnings, colours and Start decisions stay the same.

The weakness is in the order in which a check works. VerificationWatch::check clears checked_, works out the window's instrument, shows InstrumentLine, and only then looks at the rev counter. The lines are ui::Label controls, and a control calls its observers synchronously after every change. So code outside this class can run in the middle of a check, while checked_ holds one instrument and the second may still be missing.

ShowVerificationLine has the same problem on a smaller scale. It calls setVisible first, setCaption next and setBackColor last, and each of these can notify. The final state is right, but the states on the way to it are not, and an observer has no means of telling a passing state from the final one.

Take a window whose opacimeter is already expired at the first check. The line starts hidden, with an empty caption. Under the present lines, the first notification finds the line visible, with no text and without the red background. The second finds the expired text, still without red. Only the third finds the intended line. If setVisible comes last, the first two notifications arrive while the line is hidden, and the third shows the text and the red together.

The second example is a line that is already visible. Suppose the expiry is 12/05/2024 and the warning period is 30 days. A check on 12 May finds DueSoon and leaves an orange line, and a check on 13 May finds Expired. Today setVisible(true) changes nothing, setCaption then puts the SCADENZAScaduta text on the orange background, and setBackColor finally makes it red. Moving setVisible to the end does not cure this case on its own, because the line is visible throughout.

For that case I hide the line before its caption or colour changes, and show it again afterwards. The observer then sees the old warning, a hidden line, and the new warning, but never a mixture of the two. The cost is four notifications instead of two when both the text and the colour change. That is acceptable, because it happens only when the warning really changes.

A check that finds the same thing as the one before must not make the line blink. I therefore compare the wanted caption and colour with those the line already has, and hide it only if one of them differs. When they are equal, the setters that follow assign equal values, and assign in the control returns without notifying. Repeated checks stay as quiet as they are now.

To show a line in one go, I need its contents before I touch it. I split the present function into two steps: one turns an InstrumentVerification into a caption and a background colour, and the other puts them on a label. The first step returns an empty std::optional for Current and Unknown, which means a hidden line. That avoids a struct with a visible flag whose other members mean nothing when the flag is false. ShowVerificationLine keeps its signature and simply joins the two steps.

check then has two phases. It first fills a local vector with the window's instrument and, when revCounterInUse says so, the rev counter, and it works out the contents of both lines from that vector. Only then does it move the vector into checked_ and update the labels. By the time the first observer runs, refusalText already has the complete result, with the window's instrument first as before.

I considered keeping the present sequence in check and only reordering the setters in ShowVerificationLine. That would fix the first example, but an observer of InstrumentLine would still run before the rev counter had been evaluated. If both instruments are expired, a refusalText called from that observer names only the first today. The other obvious option, a batch mode in ui::Control that holds notifications back, would affect every window of the program in order to solve a problem that belongs to this class.

Preparing the contents first also removes a lifetime hazard. Today check passes checked_.back() by reference into ShowVerificationLine, which goes on reading verification.instrument and verification.expiry after setVisible may have notified. If an observer started another check, checked_ would be cleared while that reference was still in use. I do not know of an observer that does this. With the captions and colours held in locals, the question no longer arises.

One end state does change, and on purpose. When the rev counter is no longer in use, the present branch only hides RevCounterLine, so the caption of its last warning stays in the hidden label. A line hidden because its date is Current or Unknown has its caption emptied. With one routine doing all the updates, the rev counter line is treated in the same way and its caption becomes empty. The background colour of a hidden line is still left alone, as ShowVerificationLine leaves it today.

What the callers rely on does not move. The gas and smoke windows call check, testStart and refusalText, and those signatures, the sequence of settings load and date lookup, and the classification are untouched. testStart still calls check and then goes through checked_, so the same instruments lead to Allowed, AllowedByOverride or Refused. The language keys and the order of their arguments are also the same, so the station's texts need no change.

The tests worth having subscribe to the labels and record visibility, caption and colour at every notification. For a first check that finds an expired instrument, each recorded state with the line visible should have the complete text and red. For the step from 12 to 13 May, no visible state should pair the expired text with orange. A second check on the same day should record nothing at all.

Two further cases cover check itself. With both instruments expired, an observer on InstrumentLine that calls refusalText should get both names at its first notification. With the rev counter expired and then taken out of use, the next check should leave RevCounterLine hidden with an empty caption. The comment at the top of the source also needs a small correction, because it should say that the labels are refreshed only after every instrument in use has been checked.

@@ -2,9 +2,10 @@
  * Works out when each instrument's verification runs out, and acts on it. ParseInstrumentDate
  * reads the dates. VerificationExpiry prefers a readable date reported by the instrument over the
  * Scadenza key of the instrument's Conf.ini section. ClassifyExpiry then compares the expiry with
- * today. VerificationWatch keeps the last reported date; its check redoes the whole chain and
- * refreshes both labels. testStart calls check and turns any expired result into a refusal or an
- * override, and refusalText then lists the expired instruments found by that same check.
+ * today. VerificationWatch keeps the last reported date; its check redoes the whole chain for
+ * every instrument in use and refreshes both labels only after that. testStart calls check and
+ * turns any expired result into a refusal or an override, and refusalText then lists the expired
+ * instruments found by that same check.
  */
 #include "link/VerificationExpiry.h"
 
@@ -15,6 +16,9 @@
 #include "ui/Clock.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,44 @@
     // The rev counter counts only when it supplies the engine speed or the oil temperature, each
     // flagged by the value 1.
     return g.settings.ExternalRpm == 1 || g.settings.ExternalOilTemp == 1;
+}
+
+// What a visible verification line says, and on which colour. A hidden line has no look.
+struct LineLook {
+    QString caption;
+    ui::Colour backColor = ui::colour::Orange;
+};
+
+std::optional<LineLook> lineLook(const Globals& g, const InstrumentVerification& verification) {
+    const bool expired = verification.status == ExpiryStatus::Expired;
+    const bool due = verification.status == ExpiryStatus::DueSoon;
+    // Current and unknown both hide the line, so an instrument with no date anywhere shows no
+    // warning at all.
+    if (!expired && !due)
+        return std::nullopt;
+    LineLook look;
+    // The name and the dd/MM/yyyy date fill the two lowest-numbered place markers of the chosen
+    // language text.
+    look.caption = NamedText(g, expired ? u"SCADENZAScaduta" : u"SCADENZAVicina")
+                       .arg(instrumentName(g, verification.instrument), dateText(verification.expiry));
+    look.backColor = expired ? ui::colour::Red : ui::colour::Orange;
+    return look;
+}
+
+// Observers run after every single change of the label, so the line is visible only while its
+// caption and colour belong together.
+void showLook(ui::Label& line, const std::optional<LineLook>& look) {
+    if (!look) {
+        line.setVisible(false);
+        line.setCaption(QString());
+        return;
+    }
+    // An unchanged look is left alone, so repeating a check does not make the line blink.
+    if (line.caption() != look->caption || line.backColor() != look->backColor)
+        line.setVisible(false);
+    line.setCaption(look->caption);
+    line.setBackColor(look->backColor);
+    line.setVisible(true);
 }
 
 } // namespace
@@ -109,20 +151,7 @@
 }
 
 void ShowVerificationLine(ui::Label& line, const Globals& g, const InstrumentVerification& verification) {
-    const bool expired = verification.status == ExpiryStatus::Expired;
-    const bool due = verification.status == ExpiryStatus::DueSoon;
-    // Current and unknown both hide the line, so an instrument with no date anywhere shows no
-    // warning at all.
-    line.setVisible(expired || due);
-    if (!expired && !due) {
-        line.setCaption(QString());
-        return;
-    }
-    // The name and the dd/MM/yyyy date fill the two lowest-numbered place markers of the chosen
-    // language text.
-    line.setCaption(NamedText(g, expired ? u"SCADENZAScaduta" : u"SCADENZAVicina")
-                        .arg(instrumentName(g, verification.instrument), dateText(verification.expiry)));
-    line.setBackColor(expired ? ui::colour::Red : ui::colour::Orange);
+    showLook(line, lineLook(g, verification));
 }
 
 VerificationWatch::VerificationWatch(VerifiedInstrument instrument) : instrument_(instrument) {
@@ -142,16 +171,20 @@
     const QDate today = ui::Clock::today();
     // Rebuilt on every check, so refusalText reports what the latest check found: the window's
     // instrument first, then the rev counter when it is in use.
-    checked_.clear();
-    checked_.push_back(CheckVerification(g, instrument_, instrumentDate_, meaning_, today));
-    ShowVerificationLine(InstrumentLine, g, checked_.back());
-    if (revCounterInUse(g)) {
+    std::vector<InstrumentVerification> found;
+    found.push_back(CheckVerification(g, instrument_, instrumentDate_, meaning_, today));
+    const bool withRevCounter = revCounterInUse(g);
+    if (withRevCounter) {
         // The rev counter reports no date over the line, so its expiry comes from Conf.ini alone.
-        checked_.push_back(CheckVerification(g, VerifiedInstrument::RevCounter, QString(), DateMeaning::Expiry, today));
-        ShowVerificationLine(RevCounterLine, g, checked_.back());
-    } else {
-        RevCounterLine.setVisible(false);
-    }
+        found.push_back(CheckVerification(g, VerifiedInstrument::RevCounter, QString(), DateMeaning::Expiry, today));
+    }
+    const std::optional<LineLook> instrumentLook = lineLook(g, found.front());
+    const std::optional<LineLook> revCounterLook = withRevCounter ? lineLook(g, found.back()) : std::nullopt;
+    // The result is stored before either line changes: an observer of a line that asks for
+    // refusalText gets the whole check.
+    checked_ = std::move(found);
+    showLook(InstrumentLine, instrumentLook);
+    showLook(RevCounterLine, revCounterLook);
 }
 
 VerificationWatch::Start VerificationWatch::testStart(Globals& g) {
